The Qt conversion tests check the basic string conversions well, but the conversions for lists, names, paths and localized texts get only easy inputs. NFC composition is checked on one two-unit string. The wrapped localized lookup is checked on a single short word, so neither trimming nor line breaking is exercised. Please add cases for list items that need composing, cutting at a zero or line-end changes, for non-ASCII and case-differing names, for paths made with either keep value and paths in lists, and for localized texts that need trimming or wrapping. Existing checks must stay.

These tests put most of their demanding inputs through the plain string and buffer conversions. The conversions for lists, interned names, paths and localized texts are checked with inputs that a much simpler implementation would also satisfy. A list conversion that ignored composition, or a wrapped lookup that did no wrapping, would probably go unnoticed. I want each of these helpers to meet at least one input on which its documented behaviour makes a difference.

The clearest gap is the wrapped localized lookup. Its check expects GetLocalizedWrappedQString(930002) to give "Second", a word with no space around it and far below any wrapping width. GetLocalizedQString would pass the same check. The function is documented to trim the text and soft-wrap it at 80 columns, so the test needs one text with spaces around it and one text longer than 80 characters.

For trimming I register "  padded  " and expect exactly "padded". For wrapping I use one sentence of 139 characters. The present checks never give the function anything that could be split. With the new text, the result has to contain more than one line, and no line may be longer than 80 characters once surrounding white space is ignored. The word "somewhere" would run from column 77 to column 85, so the first break should come no later than the space before it.

I do not compare the wrapped text with one fixed string. The documented behaviour gives the width but does not say whether the space at a break is replaced by the line feed or stays in front of it, and a literal expectation would turn that detail into a requirement. Instead I trim each line before measuring it, and I compare wrapped.simplified() with the source sentence. That second check matters because it shows that no word is lost, repeated or cut in two, which line lengths alone would not reveal.

The ids of these rows need care. The existing test expects the list from 930001 to hold exactly "First line", "Second" and "Third". A row at 930004 could extend that list, depending on which test runs first, because the tables belong to the whole process. I therefore start the new rows at 930101, which leaves a wide gap. The sentence is a string literal, so its memory outlives the test whether or not the table copies it. I also ask for the list from 930002, which must give "Second" and "Third", because a list should be able to start at a later id.

Composition to NFC is the next weak point. The present check converts a decomposed e with acute alone, two units in and one unit out. A composer that only worked at the start of a text would pass. I add "café über" with both accented letters decomposed, which is 11 units going in and 9 units coming back. One pair sits at the end of a word and the other at the start of one, with ordinary letters after it.

Composition should also leave other texts alone. I run three texts that contain no combining marks through the conversion with true and expect them back unchanged: plain ASCII, a text with ü and the euro sign, and a clef outside the BMP. The clef is the interesting one, since it takes two UTF-16 units that must not be treated as separate characters. I leave a leading byte order mark out of this group, because how it behaves together with composition still has to be checked and is a separate question.

The list conversion is documented to convert each item with keep true, and text coming back to Qt ends at its first zero and has only line feeds. A new test puts these rules into one list of four items. The decomposed é comes back as one unit, "a\r\nb\rc" comes back as "a\nb\nc", and the five-unit text with a zero in the middle comes back as "ab". The fourth item, "last", follows the item with the zero, so the test also shows that a zero ends its own item and not the whole list. An empty list must give an empty table.

I keep this separate from the test about list order. That test expects the same list back, while here the result differs from the input on purpose, so a failure in one of them points to a different cause than a failure in the other.

For interned names, the neighbouring checks deal with empty names and the ASCII text "Name". I add a name with ü and the euro sign, which must come back unchanged, and I check that "Name" and "name" are different handles. Equality of handles is only useful if different names stay apart. I do not state how many bytes such a name takes in its record, because the round trip is what matters to users of the conversion.

The path loop converts every case with keep set to true, so the other value of that parameter is never used there. I run each case with both values. None of the case texts contains a combining mark, so the expected results are the same: "/tmp/a/./b/" must become "/tmp/a/b" either way. The failure message now includes the keep value, since the path alone would no longer identify the failing combination. A further check passes "/tmp/" with a decomposed é and keep true. That is 7 units going in, and 6 units must come back.

Lists of paths have a similar gap, because "/a" and "/b/c" are already in normal form and would survive a conversion that skips normalisation. I add a list with "/a/./b/" and "relative/../x" and expect "/a/b" and "x". An empty path table must give an empty list. I do not assert whether a path list composes its items, since that is not documented as it is for string lists. The opening comment describes what the tests cover, so it has to mention list items, non-ASCII names and wrapping as well. Everything here is test code, so the behaviour of the conversions themselves does not change.

@@ -2,8 +2,9 @@
  * Tests the conversions between Qt strings, byte arrays, string lists and paths and the
  * foundation's GString, GBuffer, GTable, GInternedName and GPathName types, mostly as round trips
  * that must give back the input. Each test covers one concern: characters kept or composed to NFC,
- * line ends and embedded zeros, raw bytes, list order, null versus empty names, path
- * normalisation, and localized lookups through a string table the test adds itself.
+ * line ends and embedded zeros, raw bytes, list order and list items, null versus empty and
+ * non-ASCII names, path normalisation, and localized lookups and wrapping through string tables
+ * the tests add themselves.
  */
 #include "network/support/QtConversions.h"
 
@@ -40,6 +41,15 @@
     const QString decomposed = FromUtf16(u"e\u0301", 2);
     // With true the two units e plus U+0301 come back as the single precomposed é.
     EXPECT_EQ(GStringToQString(QStringToGString(decomposed, true)), FromUtf16(u"\u00e9", 1));
+    // Inside a longer text the pairs are composed and the characters around them stay.
+    EXPECT_EQ(GStringToQString(QStringToGString(FromUtf16(u"cafe\u0301 u\u0308ber", 11), true)),
+              FromUtf16(u"caf\u00e9 \u00fcber", 9));
+    // Texts without combining marks come back unchanged with true as well.
+    const QString composed[] = {"plain",
+                                FromUtf16(u"\u00fcber \u20ac", 6),
+                                FromUtf16(u"clef \U0001D11E", 7)};
+    for (const QString& text : composed)
+        EXPECT_EQ(GStringToQString(QStringToGString(text, true)), text) << text.toStdString();
 }
 
 TEST(QtConversions, TextBackToQtHasLineFeedsAndEndsAtZero)
@@ -81,6 +91,19 @@
     EXPECT_TRUE(GStringTableToQStringList(GTable<GString>()).isEmpty());
 }
 
+TEST(QtConversions, ListItemsFollowTheStringRules)
+{
+    // Each item goes in with keep true, so the decomposed e with acute is composed. Coming back,
+    // each item has line feeds only and ends at its own first zero; the items after it stay.
+    const QStringList list{FromUtf16(u"e\u0301", 2), "a\r\nb\rc", FromUtf16(u"ab\u0000cd", 5),
+                           "last"};
+    const QStringList expected{FromUtf16(u"\u00e9", 1), "a\nb\nc", "ab", "last"};
+    const GTable<GString> table = QStringListToGStringTable(list);
+    ASSERT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(GStringTableToQStringList(table), expected);
+    EXPECT_TRUE(QStringListToGStringTable(QStringList()).IsEmpty());
+}
+
 TEST(QtConversions, InternedNamesTellNullFromEmpty)
 {
     const GInternedName none = QStringToInternedName(QString());
@@ -94,6 +117,10 @@
     EXPECT_FALSE(InternedNameToQString(empty).isNull());
     EXPECT_TRUE(InternedNameToQString(empty).isEmpty());
     EXPECT_EQ(InternedNameToQString(QStringToInternedName("Name")), "Name");
+    // Names that differ only in case are different names; a non-ASCII name comes back unchanged.
+    EXPECT_NE(QStringToInternedName("Name"), QStringToInternedName("name"));
+    const QString nonASCII = FromUtf16(u"\u00fcber \u20ac", 6);
+    EXPECT_EQ(InternedNameToQString(QStringToInternedName(nonASCII)), nonASCII);
 }
 
 TEST(QtConversions, PathsAreNormalisedAndComeBackAsPlatformText)
@@ -106,10 +133,21 @@
                  {"relative/../x", "x"}};
     // Normalising drops "." segments and the trailing slash, and ".." removes the segment before
     // it, so "relative/../x" becomes "x"; non-ASCII names come back unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(GPathNameToQString(QStringToGPathName(QString::fromUtf8(c.text), true)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    // The cases hold no combining marks, so both values of keep give the same path.
+    for (const auto& c : cases) {
+        for (const bool keep : {true, false})
+            EXPECT_EQ(GPathNameToQString(QStringToGPathName(QString::fromUtf8(c.text), keep)),
+                      QString::fromUtf8(c.expected))
+                << c.text << ", keep " << keep;
+    }
+    // With true a path is composed to NFC like any other text.
+    EXPECT_EQ(GPathNameToQString(QStringToGPathName(FromUtf16(u"/tmp/e\u0301", 7), true)),
+              FromUtf16(u"/tmp/\u00e9", 6));
+    // The paths of a list are normalised like single ones.
+    const QStringList untidy{"/a/./b/", "relative/../x"};
+    const QStringList tidy{"/a/b", "x"};
+    EXPECT_EQ(GPathNameTableToQStringList(QStringListToGPathNameTable(untidy)), tidy);
+    EXPECT_TRUE(GPathNameTableToQStringList(GTable<GPathName>()).isEmpty());
     const QStringList paths{"/a", "/b/c"};
     const GTable<GPathName> table = QStringListToGPathNameTable(paths);
     ASSERT_EQ(table.GetCount(), 2);
@@ -128,4 +166,27 @@
     EXPECT_EQ(GetLocalizedWrappedQString(930002), "Second");
     // An id with no row gives an empty string.
     EXPECT_TRUE(GetLocalizedQString(939999).isEmpty());
+    // A list may also start at a later id.
+    EXPECT_EQ(GetLocalizedQStringList(930002), (QStringList{"Second", "Third"}));
 }
+
+TEST(QtConversions, WrappedTextsAreTrimmedAndFitEightyColumns)
+{
+    const char* const longText =
+        "This text is longer than one line of eighty columns, so it has to be broken "
+        "somewhere before that and goes on in at least one further line.";
+    // These ids stay well away from 930001 to 930003, whose list must end after three texts.
+    const GStringTableRow rows[] = {{930101, "  padded  "}, {-1, longText}};
+    AddStringTable(GBuffer("enUS"), "ASCII", rows, 2, false);
+    EXPECT_EQ(GetLocalizedWrappedQString(930101), "padded");
+
+    EXPECT_EQ(GetLocalizedQString(930102), longText);
+    const QString wrapped = GetLocalizedWrappedQString(930102);
+    const QStringList lines = wrapped.split('\n');
+    EXPECT_GT(lines.size(), 1);
+    // A space may stay beside a break, so it does not count towards the width.
+    for (const QString& line : lines)
+        EXPECT_LE(line.trimmed().size(), 80) << line.toStdString();
+    // Wrapping changes white space only: every word is still there, whole and in order.
+    EXPECT_EQ(wrapped.simplified(), longText);
+}
